The plain message boxes often carry something a person needs to pass on: an error, a file path, the exact wording of a question. Today the box offers no way of its own to copy that. Except where the platform happens to help, the person has to retype it or take a screenshot.

While any of these boxes is open, the standard Copy shortcut should put its caption, message and button labels on the clipboard as plain text, in the same form on each platform. Paths must paste as ordinary text. The look, answers and default buttons of the boxes stay as they are.

Four functions here build a QMessageBox on the stack, set it up and run it through GOwnerWindow::exec(). Nothing in that setup deals with copying. As far as I know, QMessageBox handles the Copy key for its whole content only on Windows, and on most other desktops its label is not selectable either. So whether a person can copy the message depends on Qt and the platform, not on this code.

The need is easy to see from what the boxes are used for. They report a dispatch that was not saved, show a developer box for errors, and ask before something is deleted. Those are the texts a person wants to quote exactly in a mail, and retyping them invites mistakes.

The simplest option would be to make the label selectable with setTextInteractionFlags. I decide against it because it changes how the box behaves under the mouse, can move the keyboard focus to the label on a click, and still leaves out the caption and the buttons. A separate Copy button is worse: it adds a button beside Yes and No, which the task rules out. A shortcut leaves the visible box alone.

I therefore attach QShortcut objects to the box, one for each sequence in QKeySequence::keyBindings(QKeySequence::Copy). Where the platform has a second binding, such as Ctrl+Insert, it then works like Ctrl+C. A single shortcut built from the standard key would take only the first binding. On Windows the shortcut should be handled before the box's own key handling, so the copied form is the same there too; a person used to Qt's layout on Windows will notice the new one.

The clipboard gets three parts separated by a blank line: the caption, the message and the button labels in square brackets. For an OK and Cancel box with the caption "Labels", the message "Print 3 labels?" and the labels "&OK" and "&Cancel", the present lines install nothing for Ctrl+C. With the shortcut, the clipboard holds "Labels", a blank line, "Print 3 labels?", a blank line and "[OK] [Cancel]". An empty caption or message is dropped, so the text does not begin with blank lines.

I pass the caption to the helper instead of reading it back with windowTitle(), because Qt documents that a message box ignores its window title on macOS. The message can come from box.text(), which returns what was set. The labels are read from the buttons when the key is pressed, so the texts set through rcString are the ones copied, wherever in the setup the shortcut is installed.

The order of the labels needs a decision. QMessageBox::buttons() groups buttons by role as far as I know, which could put Cancel before Yes. I ask for Yes, No, Ok and Cancel in that fixed order and skip those the box does not have. These four cover all the standard buttons used here. The copied order may differ from the order on screen, which varies by platform anyway.

Labels can contain an access key marker, so they need a small translation. "&Yes" has to become "Yes", and a doubled "&&" stands for one real ampersand, so "Save && close" becomes "Save & close". Removing all ampersands would get the second case wrong. The loop skips one "&" and takes the character after it, and an "&" at the very end is kept because nothing follows it.

The message itself has a less obvious trap. GString::unbrokenPath prepares a path for display with no-break spaces and a word joiner after each separator and hyphen. Copied raw, a path such as "/home/My Files" would look right but hold U+00A0 instead of the space and an invisible U+2060 after each slash, so it would probably not open when pasted into a terminal or file dialog. The copied text turns no-break spaces into ordinary ones and drops the word joiners. A path that really contains a no-break space would lose it, which I accept as very rare. String table texts may also contain "\r\n", so I reduce that to "\n".

Lifetimes are simple. The shortcuts are children of the box and are destroyed with it. The connection uses the box as its context object, so capturing it by reference is safe, and the caption is captured by value. The copying happens only while exec() runs, and it neither closes the box nor presses a button, so the comparisons with QMessageBox::Yes and QMessageBox::Ok give the same numbers as before.

The installation belongs just before exec() in all four functions that build a box. By then no hook has answered and a QApplication exists, so a run without windows never touches the clipboard. The signatures stay the same, which means the dispatch, mail and wizard code that asks these questions compiles and gets its answers as it does today.

A test can install a GModalHook handler that answers kShowBox, open a box, send Ctrl+C to it and compare the clipboard with the full expected text before closing it. It should cover a box with Yes, No and Cancel for the label order, a message holding U+00A0 and U+2060, and a check that the box is still open after the key. The box has to be the active window for the shortcut to fire, so the test should wait for that first.

@@ -3,7 +3,8 @@
  * offers the box to GModalHook, which may settle it; without a QApplication it then ends, with the
  * declining answer where one is due. Only after that is a QMessageBox built and run through
  * GOwnerWindow::exec(), which places it above its owner. The box lives on the stack, so the call
- * returns once it is closed.
+ * returns once it is closed. While it is open, the Copy key puts its caption, text and button
+ * labels on the clipboard.
  */
 #include "services/GPlainBox.h"
 
@@ -14,7 +15,11 @@
 #include <QPushButton>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QShortcut>
+#include <QStringList>
 
 namespace {
 
@@ -26,6 +31,58 @@
         : icon == Icon::Information ? QMessageBox::Information
         : icon == Icon::Question   ? QMessageBox::Question
                                    : QMessageBox::NoIcon;
+}
+
+// A button's label as the person reads it: a single "&" only marks the access key, and "&&" stands
+// for one real "&". An "&" at the very end marks nothing and is kept.
+QString readableLabel(const QString& label)
+{
+    QString readable;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size())
+            ++i;
+        readable += label.at(i);
+    }
+    return readable;
+}
+
+// The text without what only serves its display. GString::unbrokenPath puts no-break spaces and
+// word joiners (U+2060) into a path; pasted elsewhere, such a path would name no file.
+QString pasteableText(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    text.remove(QChar(0x2060));
+    return text;
+}
+
+// Caption, text and button labels, with a blank line between them; an empty part is left out.
+// The caption is handed in because a message box has no window title on macOS.
+QString boxAsText(const QMessageBox& box, const QString& caption)
+{
+    QStringList labels;
+    // A fixed order, since QMessageBox::buttons() goes by role and not by reading order.
+    for (const auto which : {QMessageBox::Yes, QMessageBox::No, QMessageBox::Ok, QMessageBox::Cancel}) {
+        if (const auto* button = box.button(which))
+            labels.append(QLatin1Char('[') + readableLabel(button->text()) + QLatin1Char(']'));
+    }
+    QStringList parts{caption, box.text(), labels.join(QLatin1Char(' '))};
+    parts.removeAll(QString());
+    return pasteableText(parts.join(QStringLiteral("\n\n")));
+}
+
+// Lets the platform's Copy keys put the whole box on the clipboard; the box stays open. The labels
+// are read when the key is pressed, so they are the ones on the screen.
+void addCopyKeys(QMessageBox& box, const QString& caption)
+{
+    const auto bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        // The box owns the shortcut and takes it along when it goes.
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption] {
+            QApplication::clipboard()->setText(boxAsText(box, caption));
+        });
+    }
 }
 
 } // namespace
@@ -45,6 +102,7 @@
     // Left to itself, QMessageBox guesses the format, and a text holding something like "<b>"
     // could be shown as markup.
     box.setTextFormat(Qt::PlainText);
+    addCopyKeys(box, caption);
     GOwnerWindow::exec(box, owner);
 }
 
@@ -72,6 +130,7 @@
     // with below.
     box.button(QMessageBox::Yes)->setText(GString::rcString(5007));
     box.button(QMessageBox::No)->setText(GString::rcString(5008));
+    addCopyKeys(box, caption);
     return GOwnerWindow::exec(box, owner) == QMessageBox::Yes ? 6 : 7;
 }
 
@@ -88,6 +147,7 @@
     box.setEscapeButton(QMessageBox::Cancel);
     box.button(QMessageBox::Ok)->setText(GString::rcString(5005));
     box.button(QMessageBox::Cancel)->setText(GString::rcString(5002));
+    addCopyKeys(box, caption);
     return GOwnerWindow::exec(box, owner) == QMessageBox::Ok ? 1 : 2;
 }
 
@@ -107,6 +167,7 @@
     box.button(QMessageBox::Yes)->setText(GString::rcString(5007));
     box.button(QMessageBox::No)->setText(GString::rcString(5008));
     box.button(QMessageBox::Cancel)->setText(GString::rcString(5002));
+    addCopyKeys(box, caption);
     const int pressed = GOwnerWindow::exec(box, owner);
     return pressed == QMessageBox::Yes ? 6 : pressed == QMessageBox::No ? 7 : 2;
 }
